The tests for the experiment stages leave CountFaces unchecked, although threads sharing a run rely on it to learn where their stretches of the seed sequence begin. Check for both dice that its counts agree with the first experiment from program start, however that experiment is split in two.

The opening comment names three stages: the expected count, the throws and the statistic. CountFaces belongs to none of them and has no check here. It takes a seed, a die and a number of draws, and returns how many of those draws are faces. Threads use that number to place their stretches among the experiments. If it were off by one, a thread would start its stretch at the wrong point of an experiment, and a test of the throws alone would not show it.

The simplest reference is the first experiment from seed 0, which ends at its 100th face. That is draw 120 on the ideal die and draw 112 on the loaded one. These two lengths have to match what the throw tests already expect, which I still have to check. I prefer these fixed lengths to a second counting loop over RandomInt in the test, because such a loop would only restate the function's definition.

A total over the whole experiment is not enough, since threads begin in the middle of the sequence. I therefore cut each experiment at every position from 0 to its length and require both parts to add up to 100, with the second part starting at SeedAfter(cut). The two end positions also cover an empty stretch, which must count 0. Because the last draw is a face, one draw fewer must give 99. This catches a count that runs one draw too far at the end.

Take the ideal die cut at 1. The first step moves RandSeed from 0 to 1, and the upper 32 bits of 7 times 1 are 0, so that draw is void. The first part must count 0 and the second, 119 draws from seed 1, must count 100. Today a wrong result for either part goes unnoticed here; with the new check it fails and the message names the die and the cut. The opening comment also has to mention CountFaces, as it describes what is checked.

@@ -4,6 +4,9 @@
  * reference and carry state from call to call: the throws move the seed on, and the statistic sets
  * the counters back to zero, so the next experiment can reuse them. Expected values are exact
  * where rounding is the point and otherwise allow 1e-14.
+ *
+ * CountFaces stands beside these stages: it takes the seed by value, only counts the faces in a
+ * stretch of draws, and is checked against the length of each die's first experiment.
  */
 #include "sim/experiment.h"
 
@@ -94,6 +97,25 @@
     EXPECT_EQ(counts, FaceCounts{});
 }
 
+// Threads sharing a run learn from this count where their stretches begin, so it has to agree with
+// the throws: from program start the 100th face comes at draw 120 (ideal die) or 112 (loaded die).
+TEST(CountFaces, AgreesWithTheFirstExperimentWhereverItIsCut) {
+    struct Case {
+        bool idealDie;
+        int draws;
+    };
+    const Case cases[] = {{true, 120}, {false, 112}};
+    for (const Case& test : cases) {
+        // The last draw is the 100th face, so one draw fewer leaves 99.
+        EXPECT_EQ(CountFaces(0, test.idealDie, test.draws - 1), 99);
+        for (int cut = 0; cut <= test.draws; ++cut) {
+            const int64_t before = CountFaces(0, test.idealDie, cut);
+            const int64_t after = CountFaces(SeedAfter(cut), test.idealDie, test.draws - cut);
+            EXPECT_EQ(before + after, 100) << "ideal = " << test.idealDie << ", cut = " << cut;
+        }
+    }
+}
+
 TEST(TestStatistic, TermsAndSumFollowExtendedPrecisionRounding) {
     // The sum rounded to double after each extended addition; plain double
     // arithmetic would give exactly 8 for the loaded die's first experiment.
